In SystemParametersInfo, every supported query repeats the same two steps: cast the untyped Param and store the value, then return TRUE on a line of its own. The repetition hides what differs between queries, namely the type and the value. It also makes a new query easy to get wrong, because a forgotten return runs on into the next case and overwrites the caller's answer. Please simplify this so that each query states just its type and its value, and storing and reporting success are written once. Every query must keep its present type, value and result.

The switch in SystemParametersInfo answers eight groups of queries, and each group has the same shape. It casts Param to a pointer to some type, assigns a value through it, and then returns TRUE in a separate statement. The information that matters is the pair of type and value, such as TRect with WorkArea() or UINT with 3. The rest is the same text eight times over.

The repetition also carries a risk, because the store and the return are independent statements. Suppose someone adds a query in the style of SPI_GETWHEELSCROLLLINES and leaves out the return. Control then falls into the keyboard cues case, which writes TRUE through the same pointer, so the caller reads 1 instead of 3 and still gets TRUE back. At best a compiler warning catches that. I want the store and the success result to be one expression, so that a case consists of a single return statement.

A small function template in the unnamed namespace does this. AnswerQuery<T> takes Param and a value, assigns the value through a T pointer and returns TRUE. I considered setting a result variable and breaking out of the switch, but that still leaves two statements per case and keeps the casts. A macro would also shorten the cases, but it would give up ordinary type checking of the value for no gain over a template.

The one trap is template argument deduction. With a plain const T& parameter, a call could omit the type and T would follow the value. For SPI_GETMENUANIMATION and SPI_GETMENUFADE the value comes from QApplication::isEffectEnabled, which returns bool, while the caller supplies a BOOL, which is an int. A deduced T would therefore write a single byte. Declaring the parameter as const std::type_identity_t<T>& makes it a non-deduced context, so a call without an explicit type does not compile. This needs the type_traits header and C++20, which the program already relies on through its defaulted comparison operators.

Take SPI_GETMENUFADE with the effect disabled and a caller whose BOOL happens to hold 0x01010101. The present assignment converts false to int and stores 0 in the whole variable. AnswerQuery<BOOL> binds its int parameter to the converted value and also stores 0. A version with T deduced as bool would clear one byte, which leaves 0x01010100 on a little-endian machine, and the caller would take the fade as enabled. For SPI_GETWHEELSCROLLLINES, a UINT that starts at 0 becomes 3 and the function returns TRUE, both before and after.

The other queries keep their types and values as well. The work area is still written as a TRect and the menu show delay as an int. SPI_GETNONCLIENTMETRICS still overwrites the whole NONCLIENTMETRICS structure, cbSize included, so the comment on that case remains correct. The structure is now copy-assigned from a const reference instead of being assigned from a temporary. Its fonts hold their face names as QString, which shares its data on copy, so the extra cost is negligible. An unknown query still reaches the default label and returns FALSE.

AnswerQuery does not test Param for null. SystemParametersInfo is documented to return FALSE for a null Param, so that test probably sits ahead of the switch, and it has to stay there. The helper also cannot tell whether the caller passed a pointer to the right type, and the existing comment about a wrong type going unnoticed still applies. Callers are unaffected: the toolbar code asks for the work area and tests the returned BOOL, and the menu font code passes a NONCLIENTMETRICS, and both get what they get today.

Since behaviour should be identical, tests should pin down the results rather than the helper. The most useful case fills a BOOL with a non-zero pattern in all its bytes, asks for SPI_GETMENUFADE and SPI_GETMENUANIMATION with the effects off, and expects exactly 0. Beside it, I would check that the wheel query yields 3, that keyboard cues yield TRUE and flat menus FALSE, and that an unknown action returns FALSE and leaves the variable untouched.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -270,6 +271,16 @@
     return metrics;
 }
 
+// Writes the answer to a SystemParametersInfo query and reports success. T must be named in the
+// call, as the type that the query's Param points to. It is never deduced from Value: a bool given
+// for a BOOL query would then fill only one byte of the caller's variable.
+template <typename T>
+BOOL AnswerQuery(void* Param, const std::type_identity_t<T>& Value)
+{
+    *static_cast<T*>(Param) = Value;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL SystemParametersInfo(UINT Action, UINT UiParam, void* Param, UINT WinIni)
@@ -282,33 +293,25 @@
     // UINT, BOOL or NONCLIENTMETRICS. A wrong one cannot be noticed here.
     switch (Action) {
     case SPI_GETWORKAREA:
-        *static_cast<TRect*>(Param) = WorkArea();
-        return TRUE;
+        return AnswerQuery<TRect>(Param, WorkArea());
     case SPI_GETMENUSHOWDELAY:
-        *static_cast<int*>(Param) = MenuShowDelay();
-        return TRUE;
+        return AnswerQuery<int>(Param, MenuShowDelay());
     // The whole structure is overwritten, cbSize included.
     case SPI_GETNONCLIENTMETRICS:
-        *static_cast<NONCLIENTMETRICS*>(Param) = NonClientMetrics();
-        return TRUE;
+        return AnswerQuery<NONCLIENTMETRICS>(Param, NonClientMetrics());
     case SPI_GETWHEELSCROLLLINES:
-        *static_cast<UINT*>(Param) = 3;
-        return TRUE;
+        return AnswerQuery<UINT>(Param, 3);
     case SPI_GETKEYBOARDCUES:
     case SPI_GETDRAGFULLWINDOWS:
-        *static_cast<BOOL*>(Param) = TRUE;
-        return TRUE;
+        return AnswerQuery<BOOL>(Param, TRUE);
     case SPI_GETFLATMENU:
     case SPI_GETGRADIENTCAPTIONS:
-        *static_cast<BOOL*>(Param) = FALSE;
-        return TRUE;
+        return AnswerQuery<BOOL>(Param, FALSE);
     // Menus animate as Qt's own menus do; both effects are off unless the program turns them on.
     case SPI_GETMENUANIMATION:
-        *static_cast<BOOL*>(Param) = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
-        return TRUE;
+        return AnswerQuery<BOOL>(Param, QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
     case SPI_GETMENUFADE:
-        *static_cast<BOOL*>(Param) = QApplication::isEffectEnabled(Qt::UI_FadeMenu);
-        return TRUE;
+        return AnswerQuery<BOOL>(Param, QApplication::isEffectEnabled(Qt::UI_FadeMenu));
     default:
         return FALSE;
     }
